The tests check that the server echoes, refuses and stops, but several promises that stream.h and tcp_server.h make are not pinned down. ReadFull is documented to tell an empty stream from a cut one. A read deadline should hold against trickling bytes and end a stalled TLS handshake. Shutdown should wake a blocked reader, and Stop should wake streams a session has registered with track. The proxies depend on these promises, and breaking one would show up as a hang or a misleading error. Please cover them with tests, including the orderly end of a TLS stream.

Except for the one in the TLS test, the servers in these tests come from echoServer, which passes one fixed handler to TcpServer::Listen: it reads up to 256 bytes, writes them back, and returns at end of stream or on an error. That suits tests about admission and stopping, because an answer proves that a session runs. It is a poor peer for the rest of the Stream contract, because an echo never ends early, never trickles and never stays silent after it has received something.

The contract itself is precise. stream.h says that ReadFull fails with "EOF" when the peer closed before the first byte and with "unexpected EOF" after it. It says that reads and a TLS handshake fail with "i/o timeout" once the deadline passes, however the bytes trickle in, and that Shutdown wakes every blocked reader and makes later operations fail. tcp_server.h says that streams passed to Session::track are shut down when the server stops. I want one test for each of these behaviours, because a regression here leads to a stuck session or a wrong error text rather than a crash.

The first need is a way to choose the peer's behaviour. The body of echoServer already contains everything except that choice, namely the "localhost:0" address, the "tcp" network, the accept message and the EXPECT_TRUE on the result. I move that part into serverWith, which takes a TcpServer::Handler and the session limit, and let echoServer call it with its present handler. The echo tests then get the same server as before, with the same default for maxSessions.

The alternative is to build both ends by hand with listenSockets and accept, and to wrap the accepted descriptor in a Stream. That would avoid a server thread, but it would depend on how the Stream constructor treats a raw socket, which I would have to check first. Going through TcpServer exercises the path the proxies use, and the handler is a natural place to describe the peer.

Two more helpers keep the tests short. silentServer reads and discards whatever arrives and returns only when its read ends. It has to keep reading: a handler that returned after the first bytes would drop the connection as soon as a ClientHello came in, and the handshake would then fail for the wrong reason. dialled connects to a server and sets a read timeout of 5 seconds, so that a broken promise makes a test fail instead of hanging the whole test binary.

For ReadFull I use a peer that sends a prefix of "ping" and then calls CloseWrite, while the client asks for 4 bytes. With 0 bytes sent the expected text is exactly "EOF", and with 3 bytes sent it is exactly "unexpected EOF". I compare the full text because core/error.h calls the text the contract, and because a substring search for "EOF" would accept both. Against the present echo server, a client that sends "ping" simply gets 4 bytes back, so neither error can arise there.

The client sends nothing in that test, and this is deliberate. If the server closed its socket with unread input, the kernel could reset the connection, and the client might see a reset instead of an orderly end. With no client data, the only thing that follows the prefix is the end of the stream.

The deadline test needs a peer that keeps the connection busy. Its handler writes one "x", sleeps 10 ms and repeats until the server is stopping or the write fails. The client sets a deadline 300 ms ahead and asks for 4096 bytes. At most about 30 bytes can arrive in that time, so the read must fail with "i/o timeout". If only the wait for each byte were bounded, every byte would restart the 5 second wait and the read would run for about 41 seconds until all 4096 bytes were there. The result would then be a success, which ASSERT_FALSE catches.

The same test then lifts the deadline by passing std::nullopt and reads one more byte. A stream whose deadline has passed is not closed, and the private members in stream.h hold no state that would mark it as broken, so the next "x" should arrive normally. This matters for code that bounds only a first message and then lets the session go on.

The handshake case uses silentServer with a deadline 200 ms ahead. The ClientHello is swallowed and no reply ever comes, so StartTlsClient can end only through the deadline. I search for "i/o timeout" inside the text, because the handshake may put a context in front of it. I also require the whole call to take less than 4 seconds, because the 5 second read timeout set by dialled could otherwise produce the same kind of failure and hide a deadline that does nothing. Verification is switched off, since no certificate is ever exchanged.

For Shutdown, a reader started with std::async waits for a byte that the silent server never sends. After 100 ms I check that the reader is still waiting, call Shutdown and expect the future to be ready within 2 seconds. I do not check what the woken read returns, because the header promises only that it wakes. After that, a WriteAll must fail, which is the documented result for later operations. The 5 second limit on the read also ensures that the destructor of the future cannot block forever. This test needs the <future> header.

The track test needs a session with a second connection, as a proxy has one to its data store. The handler dials a silent upstream, registers that stream, tells the client "up" and then blocks reading from the upstream. Only after the client has received those 2 bytes does the test call Stop, so the registration has certainly happened by then. Stop has to return within 1 second. If track had no effect, the read would last until its own limit of 5 seconds and the time check would fail. The upstream server is declared first, so it outlives the front server and its sessions.

The TLS test already reads "hello" back in each accepted case, but it ends there. The handler on the other side probably returns right after its answer, so the next read should report 0, an orderly end of stream. error_text.h says that the end counts as such with or without close_notify, so the check does not depend on how the server closes. I use value_or(1) again, which turns a read error into a mismatch, and I set a read timeout so that a missing end shows as a failure.

The fixed times are chosen so that a slow machine does not break the tests. The 300 ms, 200 ms and 100 ms values are how long something is allowed to wait, while the upper bounds of 1, 2 and 4 seconds leave ample room above them and stay below the 5 second backstop. Finally, the comment at the top of the file should mention the new kinds of peer, since it explains how the tests talk to their servers.

@@ -2,7 +2,8 @@
  * Exercises the server, the streams and the listening helpers over real loopback connections. Many
  * tests start the echo server on a port the system picks and talk to it through Stream; an
  * answered "ping" proves that a session is running, while a connection closed unanswered shows a
- * refusal. Two admission tests also act as another user or under a process limit, in a child
+ * refusal. Tests of early ends, deadlines and wake-ups bring servers that cut their answer short,
+ * trickle or stay silent. Two admission tests also act as another user or under a process limit, in a child
  * process, so that the test process keeps its own rights. Tests that need IPv6, root or plain
  * thread stacks skip or narrow themselves where these are lacking.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -38,18 +40,44 @@
 
 using namespace std::chrono_literals;
 
+// A server whose sessions run the handler: the test decides how the peer of its Stream behaves.
+std::unique_ptr<TcpServer> serverWith(TcpServer::Handler handler, std::size_t maxSessions = kMaxSessions) {
+  // Port 0 lets the system choose a free port, which port() then reports.
+  auto s = TcpServer::Listen("localhost:0", "tcp", std::move(handler), "Failed to accept connection", maxSessions);
+  EXPECT_TRUE(s) << s.error().text();
+  return std::move(*s);
+}
+
 std::unique_ptr<TcpServer> echoServer(std::size_t maxSessions = kMaxSessions) {
-  // Port 0 lets the system choose a free port, which port() then reports.
-  auto s = TcpServer::Listen("localhost:0", "tcp", [](std::shared_ptr<Stream> c, Session&) {
+  return serverWith([](std::shared_ptr<Stream> c, Session&) {
     char buf[256];
     for (;;) {
       auto n = c->ReadSome(buf, sizeof buf);
       if (!n || *n == 0) return;
       if (!c->WriteAll({buf, *n})) return;
     }
-  }, "Failed to accept connection", maxSessions);
-  EXPECT_TRUE(s) << s.error().text();
-  return std::move(*s);
+  }, maxSessions);
+}
+
+// Takes whatever its clients send and never answers.
+std::unique_ptr<TcpServer> silentServer() {
+  return serverWith([](std::shared_ptr<Stream> c, Session&) {
+    char buf[256];
+    for (;;) {
+      auto n = c->ReadSome(buf, sizeof buf);
+      if (!n || *n == 0) return;
+    }
+  });
+}
+
+// A client of the server, or null after a recorded failure.
+std::shared_ptr<Stream> dialled(const TcpServer& server) {
+  auto c = Stream::Dial("127.0.0.1:" + std::to_string(server.port()), 2s);
+  EXPECT_TRUE(c) << c.error().text();
+  if (!c) return nullptr;
+  // A backstop: a read that should have ended earlier fails its test instead of hanging it.
+  (*c)->SetReadTimeout(5s);
+  return *c;
 }
 
 // n clients of the echo server, each with one answer received: n sessions running.
@@ -141,6 +169,29 @@
   for (auto& c : clients) EXPECT_EQ(c->ReadSome(&b, 1).value_or(1), 0u);
 }
 
+TEST(TcpServer, StopWakesTheStreamsASessionTracks) {
+  // Declared first, so it outlives the sessions that dial it.
+  auto upstream = silentServer();
+  auto s = serverWith([&upstream](std::shared_ptr<Stream> c, Session& session) {
+    auto up = Stream::Dial("127.0.0.1:" + std::to_string(upstream->port()), 2s);
+    if (!up) return;
+    // Without the wake-up the read below ends only after this, too late for the check on Stop.
+    (*up)->SetReadTimeout(5s);
+    session.track(*up);
+    if (!c->WriteAll("up")) return;
+    char b;
+    (void)(*up)->ReadSome(&b, 1);
+  });
+  auto client = dialled(*s);
+  ASSERT_TRUE(client);
+  char buf[2];
+  // The answer shows that the upstream connection is tracked.
+  ASSERT_TRUE(client->ReadFull(buf, 2));
+  auto t0 = std::chrono::steady_clock::now();
+  s->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+}
+
 // Thread stacks mapped in this process: read-write mappings of the default stack size.
 int threadStackMappings() {
   std::size_t stack = 0;
@@ -192,6 +243,69 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("connection refused"), std::string::npos) << r.error().text();
   EXPECT_FALSE(Stream::Dial("no-port", 1s));
+}
+
+TEST(Stream, ReadFullTellsAnEmptyStreamFromACutOne) {
+  struct Case {
+    std::size_t sent;
+    const char* error;
+  } cases[] = {{0, "EOF"}, {3, "unexpected EOF"}};
+  for (auto& c : cases) {
+    auto s = serverWith([&c](std::shared_ptr<Stream> conn, Session&) {
+      if (c.sent > 0) (void)conn->WriteAll(std::string_view("ping", c.sent));
+      conn->CloseWrite();
+    });
+    auto client = dialled(*s);
+    ASSERT_TRUE(client);
+    char buf[4];
+    auto st = client->ReadFull(buf, 4);
+    ASSERT_FALSE(st) << c.sent;
+    EXPECT_EQ(st.error().text(), c.error);
+  }
+}
+
+TEST(Stream, ReadDeadlineHoldsHoweverTheBytesTrickleIn) {
+  auto s = serverWith([](std::shared_ptr<Stream> c, Session& session) {
+    while (!session.quit() && c->WriteAll("x")) std::this_thread::sleep_for(10ms);
+  });
+  auto client = dialled(*s);
+  ASSERT_TRUE(client);
+  client->SetReadDeadline(std::chrono::steady_clock::now() + 300ms);
+  // At one byte per 10 ms the buffer would take some 41 s to fill.
+  char buf[4096];
+  auto st = client->ReadFull(buf, sizeof buf);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().contains("i/o timeout")) << st.error().text();
+  // The connection outlives its deadline: without one, the next byte arrives.
+  client->SetReadDeadline(std::nullopt);
+  EXPECT_TRUE(client->ReadFull(buf, 1));
+}
+
+TEST(Stream, ReadDeadlineEndsATlsHandshakeWithASilentPeer) {
+  auto s = silentServer();
+  auto client = dialled(*s);
+  ASSERT_TRUE(client);
+  auto t0 = std::chrono::steady_clock::now();
+  client->SetReadDeadline(t0 + 200ms);
+  auto st = client->StartTlsClient({false, "localhost"});
+  // Below the 5 s read timeout of dialled, so it is the deadline that ended the handshake.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().contains("i/o timeout")) << st.error().text();
+}
+
+TEST(Stream, ShutdownWakesABlockedReader) {
+  auto s = silentServer();
+  auto client = dialled(*s);
+  ASSERT_TRUE(client);
+  auto reader = std::async(std::launch::async, [&client] {
+    char b;
+    (void)client->ReadSome(&b, 1);
+  });
+  EXPECT_TRUE(reader.wait_for(100ms) == std::future_status::timeout) << "the read did not wait";
+  client->Shutdown();
+  EXPECT_TRUE(reader.wait_for(2s) == std::future_status::ready) << "the reader was not woken";
+  EXPECT_FALSE(client->WriteAll("x"));
 }
 
 TEST(Stream, TlsVerifiesAgainstTrustedRootsAndName) {
@@ -226,6 +340,9 @@
     char buf[5];
     ASSERT_TRUE((*conn)->ReadFull(buf, 5));
     EXPECT_EQ(std::string(buf, 5), "hello");
+    // The handler is done after its answer; the end of a TLS stream reads as 0, not as an error.
+    (*conn)->SetReadTimeout(5s);
+    EXPECT_EQ((*conn)->ReadSome(buf, 1).value_or(1), 0u) << c.name;
   }
   ::unsetenv("SSL_CERT_FILE");
   (*s)->Stop();
